The tests of the `stsd` builder only touch the comfortable middle of its input range. The sample rate is tried at 44100 and 96000, not at the 16-bit limit. Nothing covers an audio entry with its own rate, or a high timescale without audio. A list version other than 1 is tried only on an empty list. AVC is the only missing configuration tried, and 13 the only unknown kind. Please cover these cases, and an empty version 1 list, so that an off-by-one or a truncated number fails a test. The library itself should not change.

The builder under test, `MbxBuildStsd`, takes a track timescale and a list of sample entries, and most of its risk lies in the numbers it narrows or refuses. The present tests pick one comfortable value on each side of a decision. A mistake close to the decision would therefore go unnoticed. I want the checks to stand at the boundary itself, with expectations that follow from what the library's headers promise.

The sample rate is the clearest example. The present test writes an `mp4a` entry with timescale 44100, expects `AC440000` in the last four bytes, and then expects `MBX_ERR_BAD_STATE` for 96000. Between those two numbers only 48000 is checked, by the registration row. A limit wrongly set at 90000 would satisfy both expectations, and so would a comparison that lets exactly 65536 through.

The rate is a 16.16 number, so its integer part has 16 bits and 65535 is the largest value that fits. With 65535 the last four bytes have to be `FFFF0000`. With 65536, a 32-bit shift by 16 would leave 0, which is a plausible-looking but wrong rate. I therefore check that 65535 is written and 65536 is refused. I add `UINT32_MAX` as the far end, because a check done after the shift could fail there in another way.

The refusal belongs to the rate and not to the timescale as such. The declaration of the audio builder says that the error is for a timescale above 65535 that would be the sample rate. A video track with timescale 90000 is quite ordinary, yet nothing pins down that the builder accepts it. I build a list that holds only an `mp4v` entry with timescale 90000 and expect the same bytes as with timescale 0. Once an `mp4a` entry joins the list, the same timescale has to be refused.

An audio entry can also carry its own rate, marked by `MBX_AUDIO_SAMPLE_RATE` in `fieldsSet`. For such an entry the timescale plays no part, so 96000 must not be an error. I set `sampleRate` to `0x56220000`, which is 22050 Hz in 16.16, and expect exactly those four bytes at the end of the file. This also catches a second shift by 16, since that would turn the value into 0.

A single entry cannot show whether that choice is made per entry or once for the whole list. I therefore append a second `mp4a` entry without a rate and write with timescale 44100. The first entry has to keep `56220000` and the second has to get `AC440000`. With timescale 96000 the second entry makes the build fail again, although the first one would be fine.

The list version has a similar gap. The present test sets version 2 on an empty list and expects a zero version in `stsd`. Audio entries take the version over, so a builder that normalised the number for `stsd` but handed the raw number to the audio entry would still pass. I keep that check, add an `mp4a` entry, and compare the whole output with the one from version 0.

The values in that loop are chosen for truncation. 2 is the plain case. 0x101 becomes 1 when it is cut to eight bits, and 0x10001 becomes 1 when it is cut to sixteen. A comparison made after such a cast would write version 1 for them. `UINT32_MAX` covers the top of the range. Comparing complete outputs is stronger than looking at one byte, and I do not have to spell out the audio fields, which are not the subject here.

The empty list needs a counterpart too. Today it is written with version 0 and gives sixteen bytes with a zero count. With version 1 the only difference should be the version byte, so the expected text is `00000010 'stsd' 01000000 00000000`. That rules out a shortcut for empty lists which forgets the version.

For entries that lack a required configuration, the present test puts an `avc1` entry without its configuration behind an `mp4v` entry. The headers promise the same `MBX_ERR_BAD_STATE` for HEVC without its configuration and for kind 9 without its `3STP`. Only the AVC case is exercised through `stsd` here. I want all three, each surrounded by entries of the other kinds, because a failure in the middle also forces the builder to release what it has already made.

I considered filling the fixture's list through `add()` for this, but then every good entry that requires a configuration would need it allocated first. `EntryOfEachKind` already is a complete list that owns nothing, so a test can make one on its stack, clear a single pointer and put it back. The shared `kEntries` must not be altered, since the registration row builds from it. A local instance keeps the tests independent of each other.

The fixture's `build` helper is tied to the fixture's own list, so it has to accept another one. I add an overload that takes the list and let the one-argument form call it with `&list`. The existing calls keep their meaning, and both forms go through `BuildStatus`, which also expects that freeing succeeds after a failed build. The test first requires the complete list to build, so the later failures can only come from the cleared pointer, and it checks at the end that the mended list builds again.

Unknown kinds are tried today only with 13, directly past the twelve known ones. Kind 0 is what a zeroed entry carries, and a table indexed with `kind - 1` would wrap around on it. 0x101 has the low byte of a known kind, and `UINT32_MAX` is the far end. I expect `MBX_ERR_INTERNAL` for each of these at each of the twelve places, so the first and the last entry of the list are covered as well. I leave the hand-made box in the dispatcher test at kind 13, because what freeing does with kind 0 is less clearly promised.

Two comments need mending along the way. The opening comment says that each test fills the fixture's list through `add()`, and the comment on `EntryOfEachKind` speaks only of a lifetime as long as the program. Neither would be the whole truth once tests make their own instances. The expectations rest on the declared contracts and on the existing checks, so the new tests should pass with the library as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the `stsd` builder, which writes a version, an entry count and one sample entry for each
  * item of an MbxSampleEntryList, choosing the writer by the entry's kind. The list version becomes
  * the stsd version and the version of audio entries. The timescale passed to MbxBuildStsd becomes
- * the audio sample rate. A static list with one entry of each kind from 1 to 12 feeds the
- * registration row, while each test fills the fixture's list through add().
+ * the audio sample rate, unless an entry has a rate of its own. A static list with one entry of each
+ * kind from 1 to 12 feeds the registration row. Most tests fill the fixture's list through add();
+ * those that spoil one entry among good ones make such a list of each kind for themselves.
  */
 #include "boxlib/entry/sample_description.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One entry of each kind. It owns nothing, so that it lives as long as the test program.
+// One entry of each kind. It owns nothing, so that it can live as long as the test program, or within
+// a test that spoils one of the entries.
 struct EntryOfEachKind {
     // A single zero byte used as the text entry's text, written as "00".
     uint8_t nul[1] = {0};
@@ -109,9 +111,13 @@
             MbxWriteStsdBox, MbxFreeStsd);
     }
 
-    MbxStatus build(uint32_t timescale) {
+    MbxStatus build(uint32_t timescale) { return build(timescale, &list); }
+
+    // The same for another list than the fixture's.
+    MbxStatus build(uint32_t timescale, const MbxSampleEntryList* entries) {
         return BuildStatus<MbxStsdBox>(
-            context, [&](MbxStsdBox* box) { return MbxBuildStsd(context, &options, timescale, &list, box); },
+            context,
+            [&](MbxStsdBox* box) { return MbxBuildStsd(context, &options, timescale, entries, box); },
             MbxFreeStsd);
     }
 };
@@ -119,6 +125,9 @@
 TEST_F(SampleDescriptionTest, WithoutEntriesTheCountIsZero) {
     // An empty list gives the 16-byte head: version 0, flags 0, count 0.
     EXPECT_BYTES(write(0), Hex("00000010 'stsd' 00000000 00000000"));
+    // Version 1 is written even when no entry follows.
+    list.version = 1;
+    EXPECT_BYTES(write(0), Hex("00000010 'stsd' 01000000 00000000"));
 }
 
 TEST_F(SampleDescriptionTest, Version1GivesAudioEntriesVersion1AndChangesNothingInVisualOnes) {
@@ -137,6 +146,17 @@
     // Any list version other than 1 is written as 0.
     list.version = 2;
     EXPECT_BYTES(write(0), Hex("00000010 'stsd' 00000000 00000000"));
+
+    // Audio entries take over that 0 and not the number in the list. Cut to 8 or 16 bits, 0x101 and
+    // 0x10001 would pass for 1.
+    add(MBX_ENTRY_MP4A);
+    list.version = 0;
+    const Bytes version0 = write(48000);
+    for (const uint32_t version : {2U, 0x101U, 0x10001U, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        list.version = version;
+        EXPECT_BYTES(write(48000), version0);
+    }
 }
 
 TEST_F(SampleDescriptionTest, SampleRateComesFromTheTimescaleOfTheTrack) {
@@ -149,11 +169,82 @@
     EXPECT_EQ(build(96000), MBX_ERR_BAD_STATE);
 }
 
+TEST_F(SampleDescriptionTest, SampleRateReachesUpTo65535) {
+    add(MBX_ENTRY_MP4A);
+    // 65535 fills the integer part. 65536 << 16 would leave 0 in 32 bits, so it is refused.
+    const Bytes written = write(65535);
+    ASSERT_EQ(written.size(), 16 + 0x24U);
+    EXPECT_BYTES(Bytes(written.end() - 4, written.end()), Hex("FFFF0000"));
+    EXPECT_EQ(build(65536), MBX_ERR_BAD_STATE);
+    EXPECT_EQ(build(UINT32_MAX), MBX_ERR_BAD_STATE);
+}
+
+TEST_F(SampleDescriptionTest, HighTimescaleIsRefusedOnlyWithAnAudioEntry) {
+    add(MBX_ENTRY_MP4V);
+    // A visual entry carries no rate, so a timescale above 65535 leaves no trace in it.
+    EXPECT_BYTES(write(90000), write(0));
+    add(MBX_ENTRY_MP4A);
+    EXPECT_EQ(build(90000), MBX_ERR_BAD_STATE);
+}
+
+TEST_F(SampleDescriptionTest, RateOfAnAudioEntryGoesBeforeTheTimescale) {
+    MbxSampleEntry* own = add(MBX_ENTRY_MP4A);
+    own->audio.fieldsSet |= MBX_AUDIO_SAMPLE_RATE;
+    own->audio.sampleRate = 0x56220000;  // 22050 Hz
+    // The timescale is not the sample rate here, so 96000 is no error.
+    Bytes written = write(96000);
+    ASSERT_EQ(written.size(), 16 + 0x24U);
+    EXPECT_BYTES(Bytes(written.end() - 4, written.end()), Hex("56220000"));
+
+    // A second entry without a rate still takes the timescale, and is refused for it.
+    add(MBX_ENTRY_MP4A);
+    written = write(44100);
+    ASSERT_EQ(written.size(), 16 + 2 * 0x24U);
+    EXPECT_BYTES(Bytes(written.begin() + 16 + 0x20, written.begin() + 16 + 0x24), Hex("56220000"));
+    EXPECT_BYTES(Bytes(written.end() - 4, written.end()), Hex("AC440000"));
+    EXPECT_EQ(build(96000), MBX_ERR_BAD_STATE);
+}
+
 TEST_F(SampleDescriptionTest, StatusOfAnEntryIsPassedOn) {
     add(MBX_ENTRY_MP4V);
     add(MBX_ENTRY_AVC1);  // without its configuration
     // The MP4V entry builds, and the AVC1 entry's failure is returned unchanged.
     EXPECT_EQ(build(0), MBX_ERR_BAD_STATE);
+}
+
+TEST_F(SampleDescriptionTest, MissingConfigurationIsRefusedAmongGoodEntries) {
+    EntryOfEachKind model;
+    // The complete list builds, so that each failure below comes from the one pointer taken away.
+    ASSERT_EQ(build(48000, &model.list), MBX_OK);
+
+    MbxVisualEntry& avc1 = model.entries[MBX_ENTRY_AVC1 - 1].visual;
+    avc1.avcConfig = nullptr;
+    EXPECT_EQ(build(48000, &model.list), MBX_ERR_BAD_STATE);
+    avc1.avcConfig = &model.avc;
+
+    MbxGraphicsEntry& graphics = model.entries[MBX_ENTRY_GRAPHICS_3D - 1].graphics;
+    graphics.step = nullptr;
+    EXPECT_EQ(build(48000, &model.list), MBX_ERR_BAD_STATE);
+    graphics.step = &model.step;
+
+    MbxVisualEntry& hvc1 = model.entries[MBX_ENTRY_HVC1 - 1].visual;
+    hvc1.hvcConfig = nullptr;
+    EXPECT_EQ(build(48000, &model.list), MBX_ERR_BAD_STATE);
+    hvc1.hvcConfig = &model.hevc;
+
+    EXPECT_EQ(build(48000, &model.list), MBX_OK);
+}
+
+TEST_F(SampleDescriptionTest, UnknownKindIsRefusedAtEveryPlaceOfTheList) {
+    // 0 is the kind of a zeroed entry, and 0x101 has the low byte of a known kind.
+    for (const uint32_t kind : {0U, 13U, 0x101U, UINT32_MAX}) {
+        for (uint32_t place = 0; place < 12; place++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at place " << place);
+            EntryOfEachKind model;
+            model.entries[place].kind = kind;
+            EXPECT_EQ(build(48000, &model.list), MBX_ERR_INTERNAL);
+        }
+    }
 }
 
 TEST_F(SampleDescriptionTest, EveryDispatcherRefusesAnUnknownKind) {
